Two kinds of plain BMP file are turned away today, although their pixels need no decoding. Files with the old 12-byte core info header are refused as not being DIBs. 32-bit files marked BITFIELDS are refused as compressed, even when their masks describe the usual blue, green, red byte order. Please read both kinds, with the right palette and georeference string. Updating the palette of an opened core-header file must also work without damaging the file. BITFIELDS files with other masks, and the other compressed files, should still be refused with the present message.

`parseDibHeader` refuses two kinds of file whose pixels are already in a layout that it accepts. The first kind has a 12-byte core header. Such a file fails at `infoSize < kDibInfoHeaderSize`, or even earlier, at the demand for 54 bytes of input. The second kind has compression 3, BITFIELDS. Any non-zero compression prints the message and returns 0, and nobody looks at the masks.

The BITFIELDS refusal is too broad because that code does not mean the pixels are packed. It means that three masks say where red, green and blue sit in each pixel. When a 32-bit pixel has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its bytes are blue, green, red and a fourth byte. That is exactly the order the file's opening comment gives for uncompressed pixels, so these files need no new pixel code.

The core header differs in three ways. Its width and height are 16-bit fields, its bit count stands at byte 10 instead of byte 14, and its palette entries have three bytes instead of four. It has no compression field and no count of colours used. The rows themselves are stored as in any other bottom-up DIB.

I could branch on the header kind at each field access, but the parser and `writeDibPalette` both need the fields, and two sets of offsets in two functions are easy to get wrong. I prefer to widen the core header once into the equivalent 40-byte header and keep the result in a small `DibInfo`. That record also holds the palette position, the size of a palette entry, and whether the masks are the plain ones. `initDIB_Bi` then works as it is. Its signature must not change anyway, because the display capture code passes it an info header of its own.

Widening leaves compression and colours used at 0. No compression is the truth for a core header, and 0 colours used already makes `initDIB_Bi` choose the full palette of 2, 16 or 256 entries. The 16-bit height is unsigned, so the widened height can't be negative and `topDown` comes out false. I also require the planes field of a core header to be 1. The header is so short that this is a cheap way to turn away a file that merely begins with the letters BM.

Take a core-header file of 4 by 2 pixels at 8 bits. Its palette starts at 26 and takes 768 bytes, so the pixels start at 794, and two rows of 4 bytes end the file at 802. Today the declared size of 12 is below 40, and the result is 0. With the widened header the palette ends at 26 + 3 * 256 = 794, which equals the pixel offset, so the file is accepted with a gap of 0. Entries of four bytes would put the palette's end at 1050 and refuse the file, which is why the entry size has to travel with the header.

Small files matter as well. A 24-bit core-header image of 3 by 2 pixels has rows of 12 bytes and is 50 bytes long, so the present 54-byte minimum refuses it before the info header is even looked at. The minimum becomes 26 bytes for a core header and stays 54 for the others. The fuzz target passes arbitrary lengths straight to `parseDibHeader`, so each field must be covered by a length check before it is read, and the masks need a check of their own at 66 bytes.

For BITFIELDS the three masks begin 40 bytes into the info header, at file offset 54. With a 40-byte header they follow it, and longer headers that carry masks have them inside at the same place. One fixed position therefore serves both, but the place where the palette or gap starts does not. It is the later of the info header's end and offset 66.

That last point affects the georeference string. Take a 2 by 2 image with a 40-byte header, plain masks and pixels at 66. Today it prints the compressed-DIB message with compression 3 and returns 0. If I only relaxed the compression test, the gap would be computed as 66 - 54 = 12 bytes, and the masks would be handed to `parseProjString` as text. With the start moved past the masks the gap is 0, and a real string placed after the masks is still found.

Masks in any other arrangement stay refused. The header record has no way to say that red comes first in a pixel, so accepting such a file would swap its colours silently. Those files, and a file too short to hold its masks, keep the existing message word for word. RLE, JPEG and PNG codes go the same way as before. I limit the exception to a bit count of 32, because the masks describe four-byte pixels.

Once core-header files open, `writeDibPalette` has to understand them, since the header rewrite in the sniffer unit calls it for every DIB image. Today it takes the bit count from byte 14 of the info header. In a core-header file that byte already belongs to the palette, so the usual outcome would be a refusal and the unlucky one 1024 bytes written over a 768-byte palette and the pixels behind it. Reading the header through the same loader gives the right bit count, offset and entry size. It also has to accept a prefix shorter than 54 bytes, because a 1 by 1 core-header file with 1 bit is only 36 bytes long.

The loader makes `writeDibPalette` slightly stricter too. An info header that declares fewer than 40 bytes, other than 12, now gives 0 there, whereas the present lines never check that size. The parser refuses such files already, so an image it opened can't run into this. For four-byte entries the last byte is still read from the file and written back unchanged.

Palette bytes are converted in `setDIBPalette`, in `writeDibHeader` and in `writeDibPalette`, each with its own swap of red and blue. I want the entry size handled in one pair of helpers, one per direction, instead of a fourth copy of the swap. `setDIBPalette` keeps its clamp and its four-byte entries, so its callers get what they get now. `writeDibHeader` still writes the given colours and leaves the remaining entries zero, and with no palette it still writes the grey ramp. It goes on writing 40-byte headers only.

Tests should pin down the two example files above, including the colour of the last palette entry, because a wrong entry size shifts later entries most. They should check that a core header with planes other than 1 is refused, and that BITFIELDS with red and blue masks exchanged returns 0. A georeference string after the masks should be parsed. A palette update on a core-header file should return the entry count and leave the pixel bytes as they were, and one on a 40-byte header should preserve each fourth byte.

@@ -1,11 +1,14 @@
 /*
  * dib.cpp --
  *     Windows device-independent bitmaps (BMP files) of 1, 4, 8, 24 and
- *     32 bits: the 14-byte file header, an info header of 40 bytes or
- *     more, the palette, and in the gap before the pixels the
- *     georeference string.  Rows are stored bottom-up unless the height
+ *     32 bits: the 14-byte file header, an info header (the 12-byte core
+ *     header, or one of 40 bytes or more), the palette, and in the gap
+ *     before the pixels the georeference string.  A palette entry is
+ *     blue, green, red and a spare byte, which the palette after a core
+ *     header leaves out.  Rows are stored bottom-up unless the height
  *     is negative; bytes of a pixel are blue, green, red (, alpha).
- *     Compressed bitmaps are refused.
+ *     32-bit BITFIELDS bitmaps are read when their masks give that same
+ *     byte order; other compressed bitmaps are refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,14 @@
 constexpr int kDibProbeSize = 4096;
 /* The longest gap that can hold a georeference string. */
 constexpr int kDibGapLimit = 256;
+/* The old info header: 16-bit width and height, no compression field. */
+constexpr int kDibCoreHeaderSize = 12;
+/* The compression code of pixels described by colour masks. */
+constexpr uint32_t kDibBitfields = 3;
+/* File offset and bytes of the red, green and blue masks: right after a
+   40-byte info header, or at the same place inside a longer one. */
+constexpr int kDibMasksAt = kDibFileHeaderSize + kDibInfoHeaderSize;
+constexpr int kDibMaskBytes = 12;
 
 const char *dibCompressionName(uint32_t code) {
   switch (code) {
@@ -41,6 +52,94 @@
 
 /* Bytes of one stored row: whole 32-bit words. */
 int64_t dibRowBytes(int64_t bitCount, int64_t columns) { return (bitCount * columns + 31) / 32 * 4; }
+
+/*
+ * The info header of a file in one form: whatever its kind, the fields
+ * stand where a 40-byte info header has them.
+ */
+struct DibInfo {
+  unsigned char fields[kDibInfoHeaderSize] = {};
+  int64_t paletteAt = 0;   /* file offset of the palette, past any masks */
+  int entryBytes = 4;      /* bytes of a palette entry; 3 after a core header */
+  bool byteMasks = false;  /* BITFIELDS in the byte order of plain pixels */
+};
+
+/*
+ * widenDibCoreHeader --
+ *     Writes a 12-byte core header as the 40-byte info header that says
+ *     the same.  The 16-bit height is unsigned, so the rows are always
+ *     bottom-up; compression and colours used stay 0, which mean none
+ *     and as many as the bit count allows.
+ */
+void widenDibCoreHeader(const unsigned char *core, unsigned char *info) {
+  memset(info, 0, kDibInfoHeaderSize);
+  putU32(info, kDibInfoHeaderSize, false);
+  putU32(info + 4, getU16(core + 4, false), false);
+  putU32(info + 8, getU16(core + 6, false), false);
+  putU16(info + 12, getU16(core + 8, false), false);
+  putU16(info + 14, getU16(core + 10, false), false);
+}
+
+/* Whether the masks describe the bytes blue, green, red of a 32-bit pixel. */
+bool areByteMasks(const unsigned char *masks) {
+  return getU32(masks, false) == 0x00FF0000 && getU32(masks + 4, false) == 0x0000FF00 &&
+         getU32(masks + 8, false) == 0x000000FF;
+}
+
+/*
+ * loadDibInfo --
+ *     Takes the info header from the first size bytes of a file.
+ * Results:      false for a file without the "BM" mark, one too short for
+ *     its info header, an info header that is neither a core header nor
+ *     40 bytes or more, or a core header whose planes are not 1.
+ */
+bool loadDibInfo(const unsigned char *buffer, int64_t size, DibInfo *info) {
+  if (size < kDibFileHeaderSize + kDibCoreHeaderSize) return false;
+  if (buffer[0] != 'B' || buffer[1] != 'M') return false;
+  const unsigned char *stored = buffer + kDibFileHeaderSize;
+  const int64_t infoSize = getU32(stored, false);
+  *info = DibInfo{};
+  info->paletteAt = kDibFileHeaderSize + infoSize;
+  if (infoSize == kDibCoreHeaderSize) {
+    if (getU16(stored + 8, false) != 1) return false;
+    widenDibCoreHeader(stored, info->fields);
+    info->entryBytes = 3;
+    return true;
+  }
+  if (infoSize < kDibInfoHeaderSize) return false;
+  if (size < kDibFileHeaderSize + kDibInfoHeaderSize) return false;
+  memcpy(info->fields, stored, kDibInfoHeaderSize);
+  if (getU32(stored + 16, false) == kDibBitfields && getU16(stored + 14, false) == 32 &&
+      size >= kDibMasksAt + kDibMaskBytes && areByteMasks(buffer + kDibMasksAt)) {
+    info->byteMasks = true;
+    info->paletteAt = std::max<int64_t>(info->paletteAt, kDibMasksAt + kDibMaskBytes);
+  }
+  return true;
+}
+
+/*
+ * takeDibColors, putDibColors --
+ *     Move count colours from stored palette entries into the header's
+ *     palette, and back.  An entry of entryBytes bytes is blue, green,
+ *     red; a fourth byte is neither read nor written.
+ */
+void takeDibColors(ImageHeader *header, const unsigned char *entries, int entryBytes, int count) {
+  for (int i = 0; i < count; i++) {
+    const unsigned char *entry = entries + entryBytes * i;
+    header->palette[i][0] = entry[2];
+    header->palette[i][1] = entry[1];
+    header->palette[i][2] = entry[0];
+  }
+}
+
+void putDibColors(const ImageHeader &header, unsigned char *entries, int entryBytes, int count) {
+  for (int i = 0; i < count; i++) {
+    unsigned char *entry = entries + entryBytes * i;
+    entry[0] = header.palette[i][2];
+    entry[1] = header.palette[i][1];
+    entry[2] = header.palette[i][0];
+  }
+}
 
 }  // namespace
 
@@ -109,37 +208,33 @@
 void setDIBPalette(ImageHeader *header, const unsigned char *quads, int count) {
   count = std::clamp(count, 0, 256);
   header->nindices = count;
-  for (int i = 0; i < count; i++) {
-    header->palette[i][0] = quads[4 * i + 2];
-    header->palette[i][1] = quads[4 * i + 1];
-    header->palette[i][2] = quads[4 * i];
-  }
+  takeDibColors(header, quads, 4, count);
 }
 
 /*
  * parseDibHeader --
  *     Reads a DIB from the first bytes of a file: file header, info
- *     header, the palette right after the info header's declared size,
- *     and a georeference string in a gap of 1 to 256 bytes before the
- *     pixels.
+ *     header, the palette right after the info header's declared size
+ *     (and after the masks of a BITFIELDS file), and a georeference
+ *     string in a gap of 1 to 256 bytes before the pixels.
  * Results:      7 (DIB), with *topDown set for rows stored top-down; 0 for
- *     another file, an info header under 40 bytes, an unsupported bit
- *     count, compression (with a message), more colours than the bit
- *     count allows, or a palette or pixel data outside the file.
+ *     another file, an info header under 40 bytes that is not a core
+ *     header, an unsupported bit count, compression (with a message)
+ *     other than 32-bit BITFIELDS in blue, green, red byte order, more
+ *     colours than the bit count allows, or a palette or pixel data
+ *     outside the file.
  */
 int parseDibHeader(const unsigned char *buffer, int64_t size, int64_t fileSize,
                    ImageHeader *header, bool *topDown) {
-  if (size < kDibFileHeaderSize + kDibInfoHeaderSize) return 0;
-  if (buffer[0] != 'B' || buffer[1] != 'M') return 0;
-  const unsigned char *info = buffer + kDibFileHeaderSize;
-  const int64_t infoSize = getU32(info, false);
+  DibInfo dib;
+  if (!loadDibInfo(buffer, size, &dib)) return 0;
+  const unsigned char *info = dib.fields;
   const int64_t pixelOffset = getU32(buffer + 10, false);
-  if (infoSize < kDibInfoHeaderSize) return 0;
 
   ImageHeader h = *header;
   if (!initDIB_Bi(&h, info)) return 0;
   const uint32_t compression = getU32(info + 16, false);
-  if (compression != 0) {
+  if (compression != 0 && !dib.byteMasks) {
     vesk_fprintf(stderr, "Can't read a compressed DIB (compression %u, %s).\n",
                  static_cast<unsigned>(compression), dibCompressionName(compression));
     return 0;
@@ -149,12 +244,11 @@
     vesk_fprintf(stderr, "Wrong value for colors used: %u\n", getU32(info + 32, false));
     return 0;
   }
-  const int64_t paletteAt = kDibFileHeaderSize + infoSize;
-  const int64_t paletteEnd = paletteAt + 4 * int64_t{h.nindices};
+  const int64_t paletteEnd = dib.paletteAt + int64_t{dib.entryBytes} * h.nindices;
   if (paletteEnd > size || paletteEnd > pixelOffset) return 0;
   if (!extentFits(pixelOffset, h.block, h.rows, fileSize)) return 0;
 
-  if (h.nindices > 0) setDIBPalette(&h, buffer + paletteAt, h.nindices);
+  if (h.nindices > 0) takeDibColors(&h, buffer + dib.paletteAt, dib.entryBytes, h.nindices);
   const int64_t gap = pixelOffset - paletteEnd;
   if (gap >= 1 && gap <= kDibGapLimit && pixelOffset <= size) {
     char text[kDibGapLimit + 1];
@@ -261,17 +355,10 @@
   putU16(info + 14, static_cast<uint32_t>(bitCount), false);
   unsigned char *quads = info + kDibInfoHeaderSize;
   const int given = std::clamp(header->nindices, 0, paletteCount);
-  for (int i = 0; i < paletteCount; i++) {
-    unsigned char *q = quads + 4 * i;
-    if (header->nindices > 0) {
-      if (i < given) {
-        q[0] = header->palette[i][2];
-        q[1] = header->palette[i][1];
-        q[2] = header->palette[i][0];
-      }
-    } else {
-      q[0] = q[1] = q[2] = static_cast<unsigned char>(i);
-    }
+  if (header->nindices > 0) {
+    putDibColors(*header, quads, 4, given);
+  } else {
+    for (int i = 0; i < paletteCount; i++) memset(quads + 4 * i, i, 3);
   }
   memcpy(quads + 4 * paletteCount, proj, static_cast<size_t>(projSize));
   if (!writeFileAt(fd, head, pixelOffset, 0)) return -1;
@@ -280,8 +367,9 @@
 
 /*
  * writeDibPalette --
- *     Puts the header's palette into a written one-band DIB, keeping the
- *     fourth byte of each quad as the file has it.
+ *     Puts the header's palette into a written one-band DIB, in entries
+ *     of the size its info header calls for: three bytes after a core
+ *     header, else four, the fourth kept as the file has it.
  * Results:      the entries written; 0, with nothing written, when the
  *     file is not a DIB, or its bit count, the pixel type and the palette
  *     size (2, 16 or 256) do not agree.
@@ -290,28 +378,24 @@
   if (header->nbands != 1) return 0;
   unsigned char head[kDibFileHeaderSize + kDibInfoHeaderSize];
   int64_t fileSize = 0;
-  if (readFilePrefix(fd, head, sizeof head, &fileSize) != static_cast<int64_t>(sizeof head))
-    return 0;
-  if (head[0] != 'B' || head[1] != 'M') return 0;
-  const unsigned char *info = head + kDibFileHeaderSize;
+  /* A small file with a core header may be shorter than head. */
+  const int64_t n = readFilePrefix(fd, head, sizeof head, &fileSize);
+  DibInfo dib;
+  if (n < 0 || !loadDibInfo(head, n, &dib)) return 0;
   int count;
-  switch (getU16(info + 14, false)) {
+  switch (getU16(dib.fields + 14, false)) {
   case 1: count = header->pixelid == P_1BIT ? 2 : 0; break;
   case 4: count = header->pixelid == P_4BITS ? 16 : 0; break;
   case 8: count = header->pixelid == P_BYTE ? 256 : 0; break;
   default: count = 0; break;
   }
   if (count == 0 || header->nindices != count) return 0;
-  const int64_t at = kDibFileHeaderSize + int64_t{getU32(info, false)};
-  if (!extentFits(at, 4, count, fileSize)) return 0;
-  unsigned char quads[4 * 256];
-  if (pread(fd, quads, 4 * static_cast<size_t>(count), at) != 4 * count) return 0;
-  for (int i = 0; i < count; i++) {
-    quads[4 * i] = header->palette[i][2];
-    quads[4 * i + 1] = header->palette[i][1];
-    quads[4 * i + 2] = header->palette[i][0];
-  }
-  if (!writeFileAt(fd, quads, 4 * count, at)) return 0;
+  if (!extentFits(dib.paletteAt, dib.entryBytes, count, fileSize)) return 0;
+  unsigned char entries[4 * 256];
+  const int64_t length = int64_t{dib.entryBytes} * count;
+  if (pread(fd, entries, static_cast<size_t>(length), dib.paletteAt) != length) return 0;
+  putDibColors(*header, entries, dib.entryBytes, count);
+  if (!writeFileAt(fd, entries, length, dib.paletteAt)) return 0;
   return count;
 }
 
